The zone map tool tests would miss two JSON keys being mixed up. The worked example holds false for most of its flags, empty text for its descriptions and notes, and equal values for X and DX and for Y and DY, while the round trip hides any swap that the dump and the write share. We want the tests to establish, for each key of a dumped room, that it shows its own room property and that writing it sets that property and no other. A confused death trap flag or coordinate would silently corrupt people's maps.

The expected dump in `kWorkedJson` pins the spelling and order of the keys, but it says little about which property stands behind each one. In its last lines `Selected`, `Checked`, `Pipe`, `DT`, `FlyDT`, `Agro` and `NoStep` are all false, and `Description`, `Note` and `QuickList` are all empty. If the dump printed `FlyDT` under `"DT"`, the text would be identical.

The coordinates have the same weakness in a less obvious form. The worked room has `X` 5 and `DX` 5, `Y` -3 and `DY` -3, `L` 0 and `DL` 0. That is natural for a room with the view centred on it, but a dump that exchanged each position with its view centre would still match the expected line exactly.

The round-trip test does not close this gap, because it compares the final bytes with the original bytes. When the dump and the write confuse the same two keys, the second confusion undoes the first and the bytes agree. That is a plausible way to go wrong, since both directions probably share one list of keys. So I want checks that look at each direction separately, against a room whose fields are set in C++.

The cleanest approach is to start from one known room and change exactly one property at a time. `WorkedRoom` builds the room that `kWorkedJson` describes, and `WorkedJsonWith` gives the same line with one key's value replaced. Comparing the whole line then proves two things at once: the changed value stands under the right key, and the other keys keep their values.

The alternative is one room with a different value in every field. It works for numbers and texts, but a bool has two values, and there are more than two flags, so some flags would always share a value and a swap between them would stay invisible. Changing one property per case avoids this and also names the faulty key in the failure message.

Each entry in `kProperties` carries the key, its value as JSON text and a small function that sets the same value on a `MudRoom`. I prefer a function to member pointers because the members have different types, and `Exits` has no public field at all: it is set through `SetExits`, which takes the exit words. A `std::function<void(MudRoom&)>` covers all of them in one table.

Take `DT` as an example. The present expected line holds `"DT":false,"FlyDT":false`, so a dump with the two exchanged passes. In the new case the room has `DT` true and the expected line holds `"DT":true,"FlyDT":false`. An exchanged dump prints `"DT":false,"FlyDT":true` and fails under the trace name `DT`.

The write direction starts from the same full line. With `"X":11` in place of `"X":5`, the file must equal the record of the worked room with `X` set to 11 and `DX` still 5. A tool that stored 11 in `DX` would produce different bytes. I take the expected record from `AppendRoomRecord`, so the comparison does not depend on the dump and a shared swap cannot cancel out.

I also write each key alone, as in `{"DT":true}`, and compare it with a fresh `MudRoom` that has only that property set. This shows that the key does not depend on its neighbours being present. It has one limit: the table's value for `ChN` is false, because the worked room already has it true, and false is also the fresh value. For that key only the full line carries information, and a comment should say so.

Choosing the values needs some care. Each one must differ from the worked room, otherwise the dump case proves nothing. The six coordinates get 11 to 16, the four texts after `Exits` get different letters, and `BColor` gets 1193046, which is 0x123456. That is a plain RGB value, so the case stays clear of silver, black and the system colours, which have special treatment in the file format.

`WorkedJsonWith` finds the end of the old value at the next comma or closing brace. That is safe for this particular line because none of its values contains either character; even the empty `AutoMaps` array is just `[]`. The search text includes the opening quote of the key, so looking for `"X":` cannot land inside `"DX":`.

A table can fall behind when a room gains a property. I therefore compare its length with the number of colons in `kWorkedJson`, which is the number of keys, since no value there contains a colon. Both are 28. A new key in the expected dump then fails the test until the table gets an entry. The dump test also checks first that `WorkedRoom` really produces `test::WorkedRecord()`, so a wrong base room is reported as such.

The round-trip test can contribute too, because its first room already has unusual values. The dump should contain `"X":-32769,"Y":127,"L":-128,"DX":-2147483648,"DY":2147483647,"DL":0`, and the note and alias should read `№ 1` and `дом` under their own keys. Today a swap of those keys in both directions leaves that test green. These checks add the wide numbers and the Windows-1251 text, which the table's short values do not exercise.

All of this adds expectations and leaves the existing ones in place; the tools themselves need no change. Each table entry costs one dump and two writes of a single room, so the extra work is small. I run the two writes separately instead of putting both lines into one input, because the `Tag` case would otherwise put two rooms numbered 8 into one file, and duplicate numbers are a separate question.

@@ -2,13 +2,16 @@
  * Drives the zone and world map tools through RunTool, as a command line would, against files in a
  * per-test temporary directory. 'zone dump' prints one JSON line per room in the order the file
  * stores its properties, and 'zone write' builds a zone file from such lines; together they
- * round-trip a file byte for byte. The tests also pin the error texts and the exit statuses: 0 for
+ * round-trip a file byte for byte. Each key is also checked on its own, in both directions, against
+ * the property it stands for. The tests also pin the error texts and the exit statuses: 0 for
  * success, 1 for bad data and 2 for bad usage or an unusable world directory. A failing write
  * leaves the target untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +51,91 @@
     "\"FlyDT\":false,\"Agro\":false,\"NoStep\":false,\"Note\":\"\",\"QuickList\":\"\",\"AutoMaps\":[],"
     "\"ImageIndex\":0}\n";
 
+// The room that test::WorkedRecord() and kWorkedJson describe, a base for changing one property.
+MudRoom WorkedRoom() {
+    MudRoom room;
+    room.Tag = 7;
+    room.SetExits("N", ExitWords::Defaults());
+    room.ChN = true;
+    room.BColor = kColorSilver;
+    room.X = room.DX = 5;
+    room.Y = room.DY = -3;
+    return room;
+}
+
+// kWorkedJson with another value for one key. No value in it holds a comma or a brace, so the old
+// value ends at the next of these.
+std::string WorkedJsonWith(const std::string& key, const std::string& value) {
+    std::string json = kWorkedJson;
+    const std::string name = "\"" + key + "\":";
+    const std::size_t begin = json.find(name) + name.size();
+    return json.replace(begin, json.find_first_of(",}", begin) - begin, value);
+}
+
+std::string RecordOf(const MudRoom& room) {
+    std::string out;
+    AppendRoomRecord(out, room);
+    return out;
+}
+
+struct PropertyCase {
+    std::string key;
+    std::string value;                  // as JSON text, different from the worked room's
+    std::function<void(MudRoom&)> set;  // gives a room the same value
+};
+
+const PropertyCase kProperties[] = {
+    {"Tag", "8", [](MudRoom& r) { r.Tag = 8; }},
+    {"Exits", "\"S\"", [](MudRoom& r) { r.SetExits("S", ExitWords::Defaults()); }},
+    {"Hint", "\"h\"", [](MudRoom& r) { r.Hint = "h"; }},
+    {"ChN", "false", [](MudRoom& r) { r.ChN = false; }},
+    {"ChS", "true", [](MudRoom& r) { r.ChS = true; }},
+    {"ChW", "true", [](MudRoom& r) { r.ChW = true; }},
+    {"ChE", "true", [](MudRoom& r) { r.ChE = true; }},
+    {"ChU", "true", [](MudRoom& r) { r.ChU = true; }},
+    {"ChD", "true", [](MudRoom& r) { r.ChD = true; }},
+    {"BColor", "1193046", [](MudRoom& r) { r.BColor = 0x123456; }},
+    {"Description", "\"d\"", [](MudRoom& r) { r.Description = "d"; }},
+    {"X", "11", [](MudRoom& r) { r.X = 11; }},
+    {"Y", "12", [](MudRoom& r) { r.Y = 12; }},
+    {"L", "13", [](MudRoom& r) { r.L = 13; }},
+    {"DX", "14", [](MudRoom& r) { r.DX = 14; }},
+    {"DY", "15", [](MudRoom& r) { r.DY = 15; }},
+    {"DL", "16", [](MudRoom& r) { r.DL = 16; }},
+    {"Selected", "true", [](MudRoom& r) { r.Selected = true; }},
+    {"Checked", "true", [](MudRoom& r) { r.Checked = true; }},
+    {"Pipe", "true", [](MudRoom& r) { r.Pipe = true; }},
+    {"DT", "true", [](MudRoom& r) { r.DT = true; }},
+    {"FlyDT", "true", [](MudRoom& r) { r.FlyDT = true; }},
+    {"Agro", "true", [](MudRoom& r) { r.Agro = true; }},
+    {"NoStep", "true", [](MudRoom& r) { r.NoStep = true; }},
+    {"Note", "\"n\"", [](MudRoom& r) { r.Note = "n"; }},
+    {"QuickList", "\"q\"", [](MudRoom& r) { r.QuickList = "q"; }},
+    {"AutoMaps", "[\"a|n|3\"]", [](MudRoom& r) { r.AutoMaps = {"a|n|3"}; }},
+    {"ImageIndex", "4", [](MudRoom& r) { r.ImageIndex = 4; }},
+};
+
 TEST_F(MapTools, DumpPrintsEveryPropertyInStreamOrder) {
     std::string path = Put("worked.tr2", test::WorkedRecord());
     ToolRun r = RunTool({"zone", "dump", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kWorkedJson);
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(MapTools, DumpShowsEveryPropertyUnderItsOwnKey) {
+    ASSERT_EQ(RecordOf(WorkedRoom()), test::WorkedRecord());
+    // One colon per key, so a key missing from the table fails here.
+    const std::string json = kWorkedJson;
+    EXPECT_EQ(std::count(json.begin(), json.end(), ':'), std::ssize(kProperties));
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.key);
+        MudRoom room = WorkedRoom();
+        c.set(room);
+        ToolRun r = RunTool({"zone", "dump", Put("one.tr2", RecordOf(room))});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, WorkedJsonWith(c.key, c.value));
+    }
 }
 
 TEST_F(MapTools, DumpThenWriteReproducesTheFileByteForByte) {
@@ -96,6 +178,10 @@
     EXPECT_NE(dump.out.find("\\r\\n\\ttab\\u0001\\u007f\\\\/"), std::string::npos);
     EXPECT_NE(dump.out.find("\"BColor\":2147483666"), std::string::npos);
     EXPECT_NE(dump.out.find("\"BColor\":4294967295"), std::string::npos);
+    // The bytes alone would not show two keys swapped in both directions.
+    EXPECT_NE(dump.out.find("\"X\":-32769,\"Y\":127,\"L\":-128,\"DX\":-2147483648,\"DY\":2147483647,\"DL\":0,"),
+              std::string::npos);
+    EXPECT_NE(dump.out.find("\"Note\":\"№ 1\",\"QuickList\":\"дом\","), std::string::npos);
     EXPECT_NE(dump.out.find("\"AutoMaps\":[\"Город|на север|3\",\"\",\"xxx"), std::string::npos);
 
     std::string copy = PathOf("copy.tr2");
@@ -128,6 +214,26 @@
     // Empty input is not an error: it writes a zone file of zero bytes.
     ASSERT_EQ(RunTool({"zone", "write", path}, "").status, 0);
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST_F(MapTools, WriteStoresEveryKeyInItsOwnProperty) {
+    std::string path = PathOf("one.tr2");
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.key);
+        MudRoom worked = WorkedRoom();
+        c.set(worked);
+        ToolRun full = RunTool({"zone", "write", path}, WorkedJsonWith(c.key, c.value));
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(ReadWholeFile(path), RecordOf(worked));
+
+        // The key alone changes a fresh room in that property only. ChN is false in the table, as
+        // in a fresh room, so for ChN only the full line above can tell.
+        MudRoom fresh;
+        c.set(fresh);
+        ToolRun alone = RunTool({"zone", "write", path}, "{\"" + c.key + "\":" + c.value + "}\n");
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(ReadWholeFile(path), RecordOf(fresh));
+    }
 }
 
 TEST_F(MapTools, BadInputNamesTheLineAndWritesNothing) {
